The forwarding test for the advertising facade compares only the calls that reach the host, and the analytics test compares only the events that reach the sink. A level call that used both routes, or an event that also triggered a host call, would therefore pass. The similar names, such as `LevelStart(5)` and `StartLevel("5")`, make such a mix-up easy.

With an advertising root present, the forwarding cases should check both destinations for every call they make. They should also cover labels, maps, the level texts and the click and pass-level attribution events. A wrong event should still be identified by kind and id.

The facade has two destinations for what the game tells it. Level numbers, the rating dialog and interstitials go through the wrappers of the advertising root to the host. Labels, maps, level texts and attribution events go to the analytics sink. `AndroidManager` is documented as doing one or the other for each operation, so the separation is part of its contract and worth pinning down.

Today each test looks at one side. The loop over `ForwardCase` clears `host`, runs the call and compares `host->calls` with `c.host`. Nothing in that comparison concerns events, and the start of the test only makes the root and clears the host, so an event sent during a case is probably just dropped. The loop in the analytics test compares `sink->events` with `expected` and says nothing about the host.

The names make the gap matter. `LevelStart` takes a number and belongs to the host, while `StartLevel` takes a text and belongs to the sink. Suppose `LevelStart(5)` is wired so that it also sends a `level_start` event. Under the present loop, `host->calls` is still `{"GA.LevelStart(5)"}`, the comparison succeeds and the extra event goes unnoticed. With a sink plugged in and an empty list of expected events, the size comparison sees 1 against 0 and fails.

The smallest way to express this is to give `ForwardCase` a second expectation, `events`, next to `host`. I give it an empty default, so the existing rows keep their three values and now also state that no event may be sent. That is the right reading for levels by number, rating, interstitials, banner, purchases and leaderboard, because none of them is an analytics event for the sink. A separate test for the absence of events would have to repeat the same table of calls.

The new rows cover the opposite direction with the root alive. One row sends a label and a map event, followed by `EventMapValue`, which should reach neither side. Another sends `TarvoAFClickInterstitialAd`, `TarvoAFClickVideoAd` and `TarvoAFPassLevel(4)`. The two click events are the interesting ones, because they report a click on an ad and must not show one, so their host list is empty. The pass-level event must keep its 4 without becoming a host level call.

The third row interleaves the number calls and the text calls for level 5. The host must receive `GA.LevelStart(5)`, `GA.LevelFail(5,3)` and `GA.LevelComplete(5,7)` in that order, and the sink must receive start, fail and finish events whose id and label are both "5". If `StartLevel("5")` were routed to the host instead, the host list would have an extra entry and the event list would be one short, so both comparisons would report it. This row is also the one that shows both lists filled at once.

Comparing the two vectors of events directly with `EXPECT_EQ` would be enough for correctness, but `AnalyticsEvent` declares no stream output, so the failure text would be close to unreadable. The analytics test already solves this by comparing the sizes first and then printing the index, kind and id of each differing event. I move that comparison into a helper, `expectEvents`, and call it from both tests instead of copying the loop.

The move has one small effect on a failing run. `ASSERT_EQ` inside a helper leaves only the helper, so the analytics test carries on after a size mismatch, unplugs the sink and makes its last size comparison, which then fails too. The test still fails, and nothing after that point indexes the lists. The early return is still needed inside the helper, because its loop uses the same `i` for both vectors.

In the table loop, both lists have to be emptied before each call, otherwise the events of one row would count against the next. The helper does not know which row it is checking, so I put `SCOPED_TRACE(c.name)` in front of it, and a failure then carries the row's name as the host comparison already does. I create the sink after the root has been made, and the clearing in the loop removes anything sent before a row's call in any case. The fixture resets the process state around each test, so the sink does not need to be unplugged at the end.

The test's current name speaks only of levels, rating and interstitials going to the root's wrappers, which no longer describes a table that also holds analytics events. I rename it to `KeepsTheRootsWrappersAndTheSinkApart`; anyone who runs it through a filter on the old name has to adjust that filter. The existing rows and their expected host calls stay as they are, and the facade itself needs no change.

@@ -62,6 +62,17 @@
     e.eventID = name;
     e.value = level;
     return e;
+}
+
+// Compares event by event, so a failure tells which one differs. The size check comes first and
+// leaves the function on a mismatch, since the loop indexes both lists with the same i.
+void expectEvents(const std::vector<AnalyticsEvent>& events,
+                  const std::vector<AnalyticsEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i], expected[i])
+            << i << ": " << toString(expected[i].kind) << " " << expected[i].eventID;
+    }
 }
 
 class FacadeTest : public AdsFixture {};
@@ -141,12 +152,7 @@
         attribution("RebornByGold"),
         attribution("RebornByWatchAd"),
     };
-    // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(sink->events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sink->events[i], expected[i])
-            << i << ": " << toString(expected[i].kind) << " " << expected[i].eventID;
-    }
+    expectEvents(sink->events, expected);
     // Unplugs the sink while the test still holds it, so a late event would show up as a twelfth
     // entry.
     AnalyticsSink::use(nullptr);
@@ -166,16 +172,20 @@
     EXPECT_EQ(toString(Kind::Attribution), "attribution");
 }
 
-// The name only labels a failure; `host` is the complete list of calls expected, and an empty list
-// means that nothing may reach the host.
+// The name only labels a failure; `host` is the complete list of calls expected and `events` the
+// complete list of events for the sink. An empty list, which `events` is when a case leaves it
+// out, means that nothing may arrive there.
 struct ForwardCase {
     const char* name;
     std::function<void()> call;
     Calls host;
+    std::vector<AnalyticsEvent> events{};
 };
 
-TEST_F(FacadeTest, ForwardsLevelsRatingAndInterstitialsToTheRootsWrappers) {
+TEST_F(FacadeTest, KeepsTheRootsWrappersAndTheSinkApart) {
     makeRoot();
+    auto sink = std::make_shared<CollectingSink>();
+    AnalyticsSink::use(sink);
     // Drops whatever the root asked of the host while waking up.
     host->clear();
     const std::vector<ForwardCase> cases = {
@@ -204,13 +214,48 @@
              MobileManager::TarvoRankReport(5);
          },
          {}},
+        {"label and map events",
+         [] {
+             MobileManager::EventLabel("page_home", "page_home");
+             MobileManager::EventMap("level_car_x", "level_car_x", "12", 10001);
+             MobileManager::EventMapValue("ignored", "ignored", "1", 2.0f);
+         },
+         {},
+         {labelEvent("page_home"), mapEvent("level_car_x", "12", 10001)}},
+        // Reporting a click on an ad must not show one.
+        {"attribution events",
+         [] {
+             MobileManager::TarvoAFClickInterstitialAd();
+             MobileManager::TarvoAFClickVideoAd();
+             MobileManager::TarvoAFPassLevel(4);
+         },
+         {},
+         {attribution("ClickInterstitialAd"), attribution("ClickVideoAd"),
+          attribution("PassLevel", 4)}},
+        // The names differ only in word order: numbers go to the host, texts to the sink.
+        {"level numbers and level texts",
+         [] {
+             MobileManager::LevelStart(5);
+             MobileManager::StartLevel("5");
+             MobileManager::LevelFail(5, 3);
+             MobileManager::FailLevel("5");
+             MobileManager::LevelComplete(5, 7);
+             MobileManager::FinishLevel("5");
+         },
+         {"GA.LevelStart(5)", "GA.LevelFail(5,3)", "GA.LevelComplete(5,7)"},
+         {levelEvent(AnalyticsEvent::Kind::LevelStart, "5"),
+          levelEvent(AnalyticsEvent::Kind::LevelFail, "5"),
+          levelEvent(AnalyticsEvent::Kind::LevelFinish, "5")}},
     };
     for (const ForwardCase& c : cases) {
-        // Each case starts from an empty list, so the comparison also catches extra calls and a
-        // wrong order within the case.
+        // Each case starts from empty lists, so the comparisons also catch extra calls or events
+        // and a wrong order within either list.
         host->clear();
+        sink->events.clear();
         c.call();
         EXPECT_EQ(host->calls, c.host) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEvents(sink->events, c.events);
     }
 }
 
